The compile-time literal checks for `duration`, `timestamp` and `matches` look at an argument only when it is a single literal. An argument that is string literals joined with `+`, or a conditional that picks between literals, compiles without complaint however wrong it is, and fails only at evaluation. Please extend the checks the options already enable to cover both spellings. A concatenation should be judged by its joined text, and each branch of a conditional on its own, with the issue placed at the offending expression. Some expressions that compile today will then be refused. Message wording stays as it is.

The three literal checks all start from `LiteralOf`, which returns a `Constant` only when the expression node is itself a constant of the requested kind. Any other node gives null, and every check treats null as nothing to look at. That is right for a variable or a function call, but it also covers arguments whose value is fully spelled out in the source and merely takes more than one node to write.

Two such spellings matter in practice. Long patterns are often split over several string literals joined with `+`, and a conditional is the natural way to choose between two fixed durations or patterns. In the tree both are ordinary global calls, `_+_` with two arguments and `_?_:_` with three. `LiteralOf` sees a `CallExpr` and gives up, so the mistake surfaces only when the expression is evaluated, and for a conditional only when the bad branch is taken.

Take `duration('1' + 'x')`. Under the present lines `arg` is a call, `LiteralOf(arg, Constant::Kind::kString)` is null, and no issue is reported. Under the new lines `LiteralText` yields `1x`, `ParseDuration` rejects it because `x` is not one of its units, and the issue carries the same "invalid duration argument" prefix as for a plain literal. `duration('1' + 'h')` yields `1h`, parses, and stays silent.

The conditional case shows up well with `timestamp(c ? 0 : 253402300800)`. Today neither the string test nor the integer test matches the call node, so the expression passes. With the new lines each branch is examined separately. Zero seconds is in range, while 253402300800 is one second past the end of the year 9999, so exactly one issue is reported: "invalid timestamp argument: 253402300800 seconds is out of range".

I keep the two ideas in separate helpers because they behave differently. A concatenation has one value, so `LiteralText` folds it into one string. A conditional has several possible values, so `ForEachOutcome` calls the check once for each. The simplest alternative, running the existing check on every string literal found below the argument, would be wrong: `'[a-' + 'z]'` is a valid pattern as a whole, yet its first half is not, and `'1' + 'h'` would fail on the bare `1`.

The other option is to make `LiteralOf` return folded constants. It returns a pointer into the tree, so a folded value would need storage with a lifetime of its own, and its simple contract would be lost. Leaving it alone and building on top of it is cleaner. `LiteralText` returns an optional string instead, so a failed fold leaves no half-built text that a check could use by mistake.

`LiteralText` recurses on both operands and returns nothing as soon as one of them is not known text. `'^' + prefix` therefore stays unchecked, which is the only safe answer, since the variable may complete or break the pattern. A conditional used as an operand of `+` also counts as not known: expanding it would mean combining branches across operands, and their number can grow quickly. A left-leaning chain of literals is appended to the string already built, so the text is not copied afresh at every level.

`ForEachOutcome` follows only the second and third arguments of the conditional, because the condition is never the value passed to the function. It recurses, so a conditional nested in a branch is covered too. It does not evaluate the condition, even when that is a literal `true`. A bad literal in an unreachable branch is still a mistake in the source, and the existing checks likewise report a bad literal without asking whether its call is ever evaluated.

Issues now use the id of the outcome instead of the id of the whole argument. For a plain literal the two are the same node, so existing reports keep their positions. For a conditional this points at the branch that is wrong, which is far more useful when both branches look alike. For a concatenation it is the id of the `+` node. Its recorded offset is probably that of the operator, which still has to be checked, but it identifies the right expression either way.

Matching on operator names is safe because of when this code runs: the validators are called only after type checking has found no issues. By then a `_+_` over two string literals is string concatenation, and no number or list can yield text from `LiteralText`, since it accepts string constants alone. Both operators are also required to be global calls with the exact argument count, in the same spirit as the shape test already applied to `duration` and `timestamp`.

The change callers will notice is that some expressions which compile today no longer do. That is the intent, and each newly refused expression contains literal text, single or joined, that the conversion or the pattern compiler cannot accept. The system's base options turn all three literal checks on, so this takes effect there at once. The option tests for durations and timestamps still stand in front of the new calls, so an environment that leaves them off behaves as before.

Tests should pin down the joined text and the branches separately. `s.matches('[a-' + 'z]')` must give no issue and `s.matches('[a-' + 'z')` exactly one. A conditional with one bad branch should give one issue at that branch, and with two bad branches it should give two. `'^' + prefix` with a string variable must stay silent. The integer case deserves the boundary pair 253402300799 and 253402300800 inside a conditional, and one plain bad literal per function should confirm that message and position are unchanged.

@@ -1,6 +1,9 @@
 // Compile-time checks that the environment's options ask for.
 
 #include <re2/re2.h>
+
+#include <optional>
+#include <string>
 
 #include "lib/base/format.h"
 #include "lib/cel/checker.h"
@@ -16,6 +19,38 @@
 const Constant* LiteralOf(const Expr& e, Constant::Kind kind) {
   const Constant* c = e.As<Constant>();
   return c && c->kind() == kind ? c : nullptr;
+}
+
+// Returns the call when `e` applies the operator `name` to `arity` operands, else null.
+const CallExpr* OperatorOf(const Expr& e, const char* name, size_t arity) {
+  const CallExpr* call = e.As<CallExpr>();
+  return call && !call->target && call->function == name && call->args.size() == arity ? call : nullptr;
+}
+
+// The text of a string literal, or of string literals joined with +. Nothing when any operand is
+// something else, since the whole text is then unknown at compile time.
+std::optional<std::string> LiteralText(const Expr& e) {
+  if (const Constant* s = LiteralOf(e, Constant::Kind::kString)) return s->string_value();
+  const CallExpr* sum = OperatorOf(e, "_+_", 2);
+  if (!sum) return std::nullopt;
+  std::optional<std::string> text = LiteralText(*sum->args[0]);
+  if (!text) return std::nullopt;
+  std::optional<std::string> rest = LiteralText(*sum->args[1]);
+  if (!rest) return std::nullopt;
+  *text += *rest;
+  return text;
+}
+
+// Calls f(const Expr&) on each expression that may supply the value of `e`: the outcomes of both
+// branches when `e` is a conditional, else `e` itself. The condition is not evaluated.
+template <class F>
+void ForEachOutcome(const Expr& e, const F& f) {
+  if (const CallExpr* cond = OperatorOf(e, "_?_:_", 3)) {
+    ForEachOutcome(*cond->args[1], f);
+    ForEachOutcome(*cond->args[2], f);
+  } else {
+    f(e);
+  }
 }
 
 // Walks the tree once and appends to the caller's issue list. It keeps references to the options
@@ -58,6 +93,8 @@
     ForEachChild(e, [&](const Expr& child) { Visit(child, nesting); });
   }
 
+  // Checks every outcome of the argument that is known at compile time; the others are skipped, so
+  // one bad branch of a conditional is reported even when the other branch is computed.
   void CheckLiterals(const CallExpr& call) {
     const std::string& fn = call.function;
     // Matches by function name and shape: a global call with exactly one argument. A call with a
@@ -65,25 +102,29 @@
     if (call.target == nullptr && call.args.size() == 1) {
       const Expr& arg = *call.args[0];
       if (fn == "duration" && options_.validate_duration_literals) {
-        if (const Constant* s = LiteralOf(arg, Constant::Kind::kString)) {
+        ForEachOutcome(arg, [&](const Expr& e) {
+          std::optional<std::string> text = LiteralText(e);
+          if (!text) return;
           // The parsed value is discarded; only the error is of interest here. The issue points at
-          // the argument, not at the call.
-          if (auto d = ParseDuration(s->string_value()); !d.ok()) {
-            Report(arg.id, base::Sprintf("invalid duration argument: %v", d.error()));
+          // the outcome that fails, not at the call.
+          if (auto d = ParseDuration(*text); !d.ok()) {
+            Report(e.id, base::Sprintf("invalid duration argument: %v", d.error()));
           }
-        }
+        });
       }
       if (fn == "timestamp" && options_.validate_timestamp_literals) {
-        if (const Constant* s = LiteralOf(arg, Constant::Kind::kString)) {
-          if (auto t = ParseTimestamp(s->string_value()); !t.ok()) {
-            Report(arg.id, base::Sprintf("invalid timestamp argument: %v", t.error()));
+        ForEachOutcome(arg, [&](const Expr& e) {
+          if (std::optional<std::string> text = LiteralText(e)) {
+            if (auto t = ParseTimestamp(*text); !t.ok()) {
+              Report(e.id, base::Sprintf("invalid timestamp argument: %v", t.error()));
+            }
+          } else if (const Constant* i = LiteralOf(e, Constant::Kind::kInt)) {
+            // An integer argument counts Unix seconds and needs no parsing, only the range check.
+            if (!TimestampInRange(absl::FromUnixSeconds(i->int_value()))) {
+              Report(e.id, base::Sprintf("invalid timestamp argument: %d seconds is out of range", i->int_value()));
+            }
           }
-        } else if (const Constant* i = LiteralOf(arg, Constant::Kind::kInt)) {
-          // An integer argument counts Unix seconds and needs no parsing, only the range check.
-          if (!TimestampInRange(absl::FromUnixSeconds(i->int_value()))) {
-            Report(arg.id, base::Sprintf("invalid timestamp argument: %d seconds is out of range", i->int_value()));
-          }
-        }
+        });
       }
     }
     if (fn == "matches" && options_.validate_regex_literals) {
@@ -92,13 +133,14 @@
       // other shape leaves `pattern` null and is skipped.
       if (call.target && call.args.size() == 1) pattern = call.args[0].get();
       if (!call.target && call.args.size() == 2) pattern = call.args[1].get();
-      const Constant* s = pattern ? LiteralOf(*pattern, Constant::Kind::kString) : nullptr;
-      if (s) {
+      if (pattern) ForEachOutcome(*pattern, [&](const Expr& e) {
+        std::optional<std::string> text = LiteralText(e);
+        if (!text) return;
         // Quiet stops RE2 from logging a bad pattern itself; the error is reported as an issue
         // instead.
-        RE2 re(s->string_value(), RE2::Quiet);
-        if (!re.ok()) Report(pattern->id, base::Sprintf("invalid matches argument: %s", re.error()));
-      }
+        RE2 re(*text, RE2::Quiet);
+        if (!re.ok()) Report(e.id, base::Sprintf("invalid matches argument: %s", re.error()));
+      });
     }
   }
 
